When a scenario step names a member that its lookup does not find, the failure only says that OverlayQLX has no such method, property or shared property. That misleads when the name exists but is used by another step, such as `call` on a property, `get` on a method, or a shared property asked of an overlay. It also gives no help with a small spelling slip. Keep the present wording at the start of the message. After it, say which steps take the member, or suggest the nearest spelling among members of the kind the step wanted. Where neither applies, the message stays as it is.

A scenario reaches the plugin's class in three ways: `call` looks for a method, `get` and `set` on an overlay look for a property, and `get` and `set` on the class name look for a shared property. Each way has its own lookup and its own failure text. `methodFor` fails with "OverlayQLX has no method " and the name when `choice.named` is empty. `propertyFor` ends with "OverlayQLX has no " followed by either "property " or "shared property " and the member.

These texts are correct about the one lookup that failed, but they read as statements about the whole class. If someone writes `get panel.Close`, the message is "OverlayQLX has no property Close". That is literally true and still sends the reader to check the spelling, although the spelling is right and only the verb is wrong. The same happens with `call` on something declared as "Name as Type", because such a member is read and assigned rather than called.

The cause is that each failure knows only what it looked for. The information needed for a better message is already at hand, because `PluginClassInfo` holds the tables of properties, methods and shared properties that the host read from the class definition. Nothing needs to be asked of the host, and no object is needed either.

I therefore gather the members into one list, each with its kind, its declared name and whether it can be assigned. A method for which `usedAsProperty()` answers true goes in as a property, since that is how a scenario uses it. This matches `propertyFor`, which already accepts such a method through `findPropertyStyleMethod`. A member counts as writable when it has a setter, the same test that the existing return statement in `propertyFor` applies to `m->setter`.

The hint has two stages. The first looks for a member with exactly the name given, in any case, but of a kind other than the one sought. If there is one, the message says what it is and which steps take it. For `get panel.Close`, with `Close` declared as a method, the new text is "OverlayQLX has no property Close: Close is a method of each overlay, used with call". For `get panel.debugging` it is "OverlayQLX has no property debugging: Debugging is a shared property, used with get and set as OverlayQLX.Debugging", provided the property has a setter.

A read-only member must not be advertised for `set`, because following that advice would only lead to the next failure. That is why the writable flag is in the list: the hint says "used with get" when there is no setter, and "used with get and set" otherwise.

The second stage handles spelling, and it compares only members of the kind the step wanted. I considered searching all kinds here too, but a word that is both misspelt and used with the wrong verb is a much weaker guess, and the message would have to explain two mistakes at once. An exact name of another kind is strong evidence, whereas a near name of another kind is not.

To measure nearness I count slips: a character missing, added or changed, or two neighbouring characters swapped, each counts as one. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. The comparison ignores case, since the lookups do as well, so a difference in capitals never uses up the allowance.

The allowance is a third of the word's length, rounded down, and never more than two. Take `call panel.Clsoe`: five characters allow one slip, and `Close` is one swap away, so the message becomes "OverlayQLX has no method Clsoe: did you mean Close?", where today it stops after the name. For `get OverlayQLX.Debuging`, eight characters allow two slips and `Debugging` needs one, so it is suggested. A word of one or two characters allows none, which avoids offering unrelated short names. When two members are equally near, the one that comes first in the list wins, so the text is the same on every run.

The constructor needs separate treatment. It is in the methods table, because `stepNew` asks `methodFor` for "Constructor", but `new` is the step that runs it. Telling someone who wrote `get panel.Constructor` to use `call` would be bad advice, so I leave it out of the list. That name then gets the plain failure, as it does now. Calling the constructor through `methodFor` is unaffected, because the list is read only once a lookup has failed.

An alternative would be to make the steps more forgiving, so that `call` on a property simply reads it. I don't want that: a scenario stands in for a program, and the language keeps calls and property access apart. The step should keep failing. The gain is in what the failure says, and the call to `context_.fail` stays the place where the step ends, so the host is still not asked to do anything for a bad name.

The helpers can all sit in the unnamed namespace beside `sameWord`, taking the class information as a parameter, so the interface of `Program` does not change. The case where a method has the name but does not take that many arguments keeps its own message, because it already lists the declarations. The comments on both lookups and the overview at the top should mention the hint, since they describe how failures are told apart.

The visible difference is confined to the text of failures for names that are not found. The old sentence remains the beginning of the message, and the hint follows after a colon, so a check on the beginning still holds. A check that compares the whole message for a name with a hint would need the longer text, and I should look for such checks before finishing. A name that resembles nothing keeps its message unchanged.

Tests should pin one case for each direction: `call` on a property, `get` on a method, a shared property asked of an overlay, and an overlay's property asked of the class name. Beyond those, I would check that a read-only property mentions `get` alone, that a single swapped pair is suggested, that a difference in capitals does not count as a slip, and that an unrelated word yields the bare message. A two-letter word close to a real name is worth one case as well, to hold the allowance at zero there.

@@ -3,10 +3,14 @@
  * and argument count, convert the words to its parameter types and then call it; stepSet and
  * stepGet resolve the member through propertyFor and use the spelling it returns. Names and values
  * are checked before the host is asked to act, so a bad word fails the step without a half-made
- * call. Size warnings are given before the call they concern.
+ * call. A name that is not found fails the step with a hint where there is one: the steps that do
+ * take a member of that name, or the nearest spelling. Size warnings are given before the call they
+ * concern.
  */
 #include "tools/scenario/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/appkit/NSWindow.h"
@@ -20,6 +24,84 @@
 using simhost::Value;
 
 bool sameWord(const std::string& a, const std::string& b) { return simhost::sameName(a, b, NameMatch::AnyCase); }
+
+// How a scenario uses a member: with call on an overlay, with get and set on an overlay, or with
+// get and set on the class name.
+enum class MemberKind { Method, Property, SharedProperty };
+
+struct ClassMember {
+  MemberKind kind;
+  std::string name;  // as the plugin declares it
+  bool writable;     // whether set takes it; says nothing for a method
+};
+
+// Every member that a hint may name. A method used as a property counts as one. The constructor is
+// left out: new runs it, so a hint to call it would mislead.
+std::vector<ClassMember> membersOf(const simhost::PluginClassInfo& cls) {
+  std::vector<ClassMember> members;
+  for (const simhost::PluginProperty& p : cls.properties)
+    members.push_back({MemberKind::Property, p.name, p.setter != nullptr});
+  for (const simhost::PluginMethod& m : cls.methods) {
+    if (sameWord(m.declaration.name, "Constructor")) continue;
+    const MemberKind kind = m.usedAsProperty() ? MemberKind::Property : MemberKind::Method;
+    members.push_back({kind, m.declaration.name, m.setter != nullptr});
+  }
+  for (const simhost::PluginProperty& p : cls.sharedProperties)
+    members.push_back({MemberKind::SharedProperty, p.name, p.setter != nullptr});
+  return members;
+}
+
+// What the member is and which steps take it.
+std::string useOf(const ClassMember& member) {
+  if (member.kind == MemberKind::Method) return member.name + " is a method of each overlay, used with call";
+  const std::string steps = member.writable ? "get and set" : "get";
+  if (member.kind == MemberKind::Property) return member.name + " is a property of each overlay, used with " + steps;
+  return member.name + " is a shared property, used with " + steps + " as " + kClassName + "." + member.name;
+}
+
+// The typing slips between two names, in any case: a character missing, added or changed, or two
+// neighbours swapped, is one slip.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for a word that names no member of the kind sought; empty when there is
+// nothing to suggest. The same name in another kind goes first, since only the step is wrong then.
+// Otherwise the nearest name of the kind sought is offered, the first of equals: one slip for
+// every three characters of the word, and two at most.
+std::string hintFor(const simhost::PluginClassInfo& cls, MemberKind sought, const std::string& word) {
+  const std::vector<ClassMember> members = membersOf(cls);
+  for (const ClassMember& m : members)
+    if (m.kind != sought && sameWord(m.name, word)) return ": " + useOf(m);
+  const ClassMember* nearest = nullptr;
+  size_t fewest = std::min<size_t>(2, word.size() / 3) + 1;
+  for (const ClassMember& m : members) {
+    if (m.kind != sought) continue;
+    const size_t slips = slipsBetween(word, m.name);
+    if (slips < fewest) {
+      nearest = &m;
+      fewest = slips;
+    }
+  }
+  return nearest ? ": did you mean " + nearest->name + "?" : std::string();
+}
 
 }  // namespace
 
@@ -49,11 +131,12 @@
 }
 
 // Two failures are told apart: no method has the name, or some have it but none takes this many
-// arguments. In the second case the message lists the declarations, joined by "or". The final
-// dereference relies on fail not returning.
+// arguments. In the first case the message ends with a hint, if there is one. In the second case it
+// lists the declarations, joined by "or". The final dereference relies on fail not returning.
 const simhost::PluginMethod& Program::methodFor(const std::string& name, const std::vector<Token>& args) {
   const simhost::MethodChoice choice = plugin_.info().chooseMethod(name, args.size(), NameMatch::AnyCase);
-  if (choice.named.empty()) context_.fail("OverlayQLX has no method " + name);
+  if (choice.named.empty())
+    context_.fail("OverlayQLX has no method " + name + hintFor(plugin_.info(), MemberKind::Method, name));
   if (!choice.method) {
     std::string declarations;
     for (const simhost::PluginMethod* m : choice.named)
@@ -75,7 +158,8 @@
 
 // The class name in place of an overlay's name selects the shared properties. The result carries
 // the declared spelling, so "debugging" in a scenario comes back as the plugin declares it, and
-// callers can compare names exactly.
+// callers can compare names exactly. A member that is not found fails the step, with a hint if the
+// name is used in another way or is close to a declared one.
 Program::PropertyRef Program::propertyFor(const std::string& objectName, const std::string& member) {
   const simhost::PluginClassInfo& cls = plugin_.info();
   bool shared = objectName == kClassName;
@@ -89,7 +173,9 @@
     if (const simhost::PluginMethod* m = cls.findPropertyStyleMethod(member, NameMatch::AnyCase))
       return {m->declaration.name, m->declarationText, m->declaration.result, m->setter != nullptr, false};
   }
-  context_.fail(std::string("OverlayQLX has no ") + (shared ? "shared property " : "property ") + member);
+  const MemberKind sought = shared ? MemberKind::SharedProperty : MemberKind::Property;
+  context_.fail(std::string("OverlayQLX has no ") + (shared ? "shared property " : "property ") + member +
+                hintFor(cls, sought, member));
 }
 
 void Program::stepNew(const Step& s) {
